The main menu keeps its section buttons in two lists that have to agree: the kButtons table, and a separate list in the TForm2 constructor that says which member receives which button. Only a comment ties their order together. If someone reorders the table and forgets the second list, the BitBtn members silently point at the wrong buttons. Please make the table the single place that describes a section button, including the member that keeps it, and have the build fail when an entry has no member or two entries share one. The menu itself must look and behave as it does today.

The constructor walks kButtons by index, creates a TBitBtn from each entry, and stores it through fields[i], a local array of addresses of the five BitBtn members. The link between the two lists is purely positional. The comment above fields says that it must follow the order of kButtons, and nothing else enforces that. The order is easy to get wrong, because the numbers in the names do not ascend: the table runs BitBtn1, BitBtn6, BitBtn7, BitBtn9, BitBtn8. The table order also decides the tab order, so changing the keyboard path is a natural reason to move an entry, and that is exactly when the second list goes stale.

Suppose I swap the last two entries of kButtons and leave fields alone. Entry 3 is then the button named "BitBtn8", at left 272 and top 384, but it is stored through fields[3], which is &BitBtn9. The member BitBtn9 now points at the button named "BitBtn8", and BitBtn8 points at the one named "BitBtn9". Clicking still works, because each lambda copies the target of its own entry, and the tab order still follows the table, because both arguments of setTabOrder come from the same positions. So the menu looks right on screen while two public members of TForm2 are crossed, and only code that reads those members would notice.

The length is no better protected. The size of fields is deduced from its initialiser, while the loop runs to kButtons.size(). If one name were dropped from fields, the last pass would use fields[4] of a four-element array, which is undefined behaviour. The existing static_assert does not help: kButtons is declared as std::array<SectionButton, 5>, so its size() is 5 by its type, and the assertion can never fail while that declaration stands. It does not even notice a missing initialiser, since the remaining element would simply be value-initialised.

I put the destination into the entry itself, as a pointer to a TForm2 member of type TBitBtn*. The five members are public in the class, so the table in the anonymous namespace can name them, and a pointer to member is a constant expression, so kButtons stays constexpr. The constructor then iterates over the entries and assigns through this->*entry.field. With the same swap of the last two entries, the button named "BitBtn8" goes into BitBtn8, because its entry says so wherever it stands.

The smaller fix would be to assert that both lists have the same length. That would catch a dropped name but not a swapped one, and the swap is the likelier mistake. Looking the buttons up by object name after creation would remove the list too, but it would turn a build-time relation into a runtime search by string. Removing the members is not an option, because the header declares them publicly and other code may use them.

The assertion can now check something real. It goes through kButtons and rejects an entry whose field is null, and any two entries with the same field. An initialiser left out of the table gives a null field, so that case stops the build as well. Because TForm2 has five such members and the table has five distinct, non-null ones, passing the check means that every one of them is set. I write it as a lambda inside the static_assert, since nothing else needs it.

One repetition remains: an entry spells the button's name as a string and names the member beside it. The compiler cannot compare the two, but they now stand on the same line, where a mismatch is easy to see. A test should pin this down by constructing TForm2 and checking that each BitBtn member has the matching object name, assuming TBitBtn sets it from the spec, which is probably so.

The rest has to stay put. Creation still follows the table, each lambda still copies its own target, and the chaining of the tab order remains a separate loop after all buttons exist, with the same four calls in the same order. Geometry, captions, fonts, glyphs and targets keep their values. A test of the tab order from BitBtn1 through BitBtn6, BitBtn7 and BitBtn9 to BitBtn8 is worth having too, since it should hold both before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu: one picture and five glyph buttons, each switching to the screen named in
- * its kButtons entry. The buttons are created in table order, and that order also chains their tab
- * order. The picture is loaded from file only when OnCreate fires, which then puts the focus on
- * the navigation panel.
+ * its kButtons entry, which also names the member that keeps the button. The buttons are created in
+ * table order, and that order also chains their tab order. The picture is loaded from file only
+ * when OnCreate fires, which then puts the focus on the navigation panel.
  */
 #include "KelMenu.h"
 
@@ -13,25 +13,39 @@
 constexpr const char* kGlyph = ":/forms/glyph.bmp";
 
 struct SectionButton {
+  // The member of the form that keeps the button; it belongs to the entry, so that entries can be
+  // reordered freely.
+  TBitBtn* TForm2::*field;
   ButtonSpec button;
   ScreenId target;
 };
 // In keyboard order: left column, right column, then the one below.
 // clang-format off
 constexpr std::array<SectionButton, 5> kButtons{{
-    {.button = {.name = "BitBtn1", .left = 48, .top = 128, .width = 249, .height = 73,
+    {.field = &TForm2::BitBtn1, .button = {.name = "BitBtn1", .left = 48, .top = 128, .width = 249, .height = 73,
       .caption = "СРЕДА ПРОГРАМИРОВАНИЯ DELPHI", .font = kSection, .glyph = kGlyph}, .target = ScreenId::Form36},
-    {.button = {.name = "BitBtn6", .left = 48, .top = 264, .width = 249, .height = 73,
+    {.field = &TForm2::BitBtn6, .button = {.name = "BitBtn6", .left = 48, .top = 264, .width = 249, .height = 73,
       .caption = "ПРОГРАММИРУЕМ В СРЕДЕ  DELPHI", .font = kSection, .glyph = kGlyph}, .target = ScreenId::Form5},
-    {.button = {.name = "BitBtn7", .left = 496, .top = 264, .width = 249, .height = 73,
+    {.field = &TForm2::BitBtn7, .button = {.name = "BitBtn7", .left = 496, .top = 264, .width = 249, .height = 73,
       .caption = "ДОПОЛНИТЕЛЬНЫЕ СПРАВОЧНИКИ", .font = kSection, .glyph = kGlyph}, .target = ScreenId::Form38},
-    {.button = {.name = "BitBtn9", .left = 496, .top = 128, .width = 249, .height = 73,
+    {.field = &TForm2::BitBtn9, .button = {.name = "BitBtn9", .left = 496, .top = 128, .width = 249, .height = 73,
       .caption = "ОПИСАНИЕ ЯЗЫКА  OBJECT PASCAL", .font = kSection, .glyph = kGlyph}, .target = ScreenId::Form37},
-    {.button = {.name = "BitBtn8", .left = 272, .top = 384, .width = 249, .height = 73,
+    {.field = &TForm2::BitBtn8, .button = {.name = "BitBtn8", .left = 272, .top = 384, .width = 249, .height = 73,
       .caption = "БИБЛИОТЕКА КОМПОНЕНТОВ  VCL", .font = kSection, .glyph = kGlyph}, .target = ScreenId::Form59},
 }};
 // clang-format on
-static_assert(kButtons.size() == 5);
+// An entry left out of the table has a null field, so it is caught here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+          if (kButtons[i].field == kButtons[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kButtons entry must name a member of its own");
 constexpr const char* kMenuPicture = "xmages\\logo\\delphi2.bmp";
 }  // namespace
 
@@ -45,18 +59,17 @@
                           .center = true,
                           .proportional = true,
                           .transparent = true});
-  // Must follow the order of kButtons, because entry i's button is stored through fields[i].
-  TBitBtn** fields[] = {&BitBtn1, &BitBtn6, &BitBtn7, &BitBtn9, &BitBtn8};
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    auto* button = new TBitBtn(c, kButtons[i].button);
+  for (const SectionButton& entry : kButtons) {
+    auto* button = new TBitBtn(c, entry.button);
     // The target screen is copied into the lambda, so each button switches to its own entry's
     // screen.
-    button->OnClick = [this, target = kButtons[i].target](QObject*) { SwitchScreen(target); };
-    *fields[i] = button;
+    button->OnClick = [this, target = entry.target](QObject*) { SwitchScreen(target); };
+    this->*entry.field = button;
   }
   // Four calls chain the tab order BitBtn1, BitBtn6, BitBtn7, BitBtn9, BitBtn8: down the left
   // column, then up the right column from its lower button, then to the centred button below.
-  for (std::size_t i = 1; i < kButtons.size(); ++i) QWidget::setTabOrder(*fields[i - 1], *fields[i]);
+  for (std::size_t i = 1; i < kButtons.size(); ++i)
+    QWidget::setTabOrder(this->*kButtons[i - 1].field, this->*kButtons[i].field);
   OnCreate = [this](QObject* s) { FormCreate(s); };
 }
 
